In the code that reads note rows, the rule for when a column holds text is written out separately in each accessor that reads text, and several accessors also fetch the bytes from SQLite themselves. The copies can drift apart, so that one column type is judged differently by different accessors. State the rule and the fetch once each, with every row decoding exactly as it does today.

Four accessors, `optionalText`, `uuid`, `text` and `parsedJson`, open with the same condition: the column index is negative, or `sqlite3_column_type` is not `SQLITE_TEXT`. Three of them then fetch the value on their own, pairing `sqlite3_column_text` with `sqlite3_column_bytes` and casting the pointer. Only `uuid` already goes through `text` for its bytes. Nothing is wrong with the results today, but a change to what counts as text has to be made four times, and a change to how the bytes are obtained three times.

I want one predicate, `isText`, beside the existing number check, and `text` as the place that touches SQLite's buffer. It is tempting to drop the predicate and let the other accessors test whether the view from `text` is empty, but that would lose information. `text` returns an empty view both for a column without text and for a stored empty string, while `optionalText` has to tell them apart: the first gives `std::nullopt`, the second an engaged optional with an empty string. So the accessors that return an optional ask `isText` first and only then take the view.

There is one detail to settle in `text` itself. It passes the pointer and the length as two constructor arguments, whose evaluation order C++ leaves unspecified, whereas `optionalText` and `parsedJson` fetch the pointer first and the length second. Asking SQLite for the text may convert the value, so pointer first is the order to keep when everybody shares the function. I take the pointer into a local before asking for the length. The view still points into SQLite's buffer, so `optionalText` decodes from it without an intermediate copy, as it does now.

In `parsedJson` the shortcut for an empty array compares the size with 2 and then the two characters one by one. With a view in hand, that is a comparison with `"[]"`. For a column holding `[]`, both forms return an empty `QJsonArray` without parsing. For `[ ]`, the size is 3, so both forms go on to `QJsonDocument::fromJson`. A column holding an empty string passes the type check in both, misses the shortcut, and reaches the parser. `withPlainSlashes` keeps taking a pointer and an `int`, so the size is converted back at that call, which is no narrower than the `int` SQLite reports.

A NULL column, an integer column and an index of -1 all fail the condition today and still fail `isText`, giving `std::nullopt` from the three optional accessors and an empty view from `text`. No signature changes, so the code that uses these accessors needs no adjustment. A test should pin the distinction that is easiest to lose: a row with a NULL title reads back with no title, and a row whose title is an empty string reads back with an empty one. A list column holding `[]` should likewise read as an empty list.

@@ -351,12 +351,17 @@
         return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     }
 
+    bool isText(int column) const
+    {
+        return column >= 0 && sqlite3_column_type(m_statement, column) == SQLITE_TEXT;
+    }
+
+    // None when the column holds no text; a stored empty string is text.
     std::optional<QString> optionalText(int column) const
     {
-        if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+        if (!isText(column))
             return std::nullopt;
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
+        return QString::fromUtf8(text(column));
     }
 
     std::optional<QByteArray> blob(int column) const
@@ -369,7 +374,7 @@
 
     std::optional<QUuid> uuid(int column) const
     {
-        if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+        if (!isText(column))
             return std::nullopt;
         return StoredForms::parseUuid(text(column));
     }
@@ -377,22 +382,23 @@
     // The bytes of a text column; empty when it holds no text.
     QByteArrayView text(int column) const
     {
-        if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+        if (!isText(column))
             return {};
-        return QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                              sqlite3_column_bytes(m_statement, column));
+        // The pointer first, then the length: asking for the text may convert the value.
+        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
     }
 
     // The JSON array in a text column; none when NULL or not an array.
     std::optional<QJsonArray> parsedJson(int column) const
     {
-        if (column < 0 || sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+        if (!isText(column))
             return std::nullopt;
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        const int size = sqlite3_column_bytes(m_statement, column);
-        if (size == 2 && data[0] == '[' && data[1] == ']')
+        const QByteArrayView stored = text(column);
+        if (stored == "[]")
             return QJsonArray();
-        const QJsonDocument document = QJsonDocument::fromJson(withPlainSlashes(data, size));
+        const QJsonDocument document =
+            QJsonDocument::fromJson(withPlainSlashes(stored.data(), int(stored.size())));
         if (!document.isArray())
             return std::nullopt;
         return document.array();
